The test fixture only takes plain FEN text. Chess test positions are often kept as EPD lines, where the first four FEN fields are followed by operations such as `bm exd6; id "ep.1";`. Today strategyFromFen refuses such a line, and enPassantMoveText refuses it once it has more than six words, so the operations have to be cut off by hand. Both functions should accept an EPD line, with or without the two move numbers before the operations, and give what the bare FEN gives. strategyFromFen should still reject malformed operations with a std::runtime_error.

The fixture splits its input in fieldsOf, which reads whitespace-separated words and treats each of them as a FEN field. It fails when there are no words, and it fails with "more than six fields" when there are more than six. That is right for a FEN, but an EPD line carries free-form operations after its fourth field, and their words are counted as fields too.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id "ep.1";` as an example. It splits into eight words, so fieldsOf throws "invalid FEN: more than six fields", and neither strategyFromFen nor enPassantMoveText gets any further. The position itself is sound, because the first four words are a complete placement, side, castling field and en-passant field.

A shorter line fails differently. With only `bm exd6;` after `d6` there are six words, so fieldsOf accepts them. In strategyFromFen, checkOtherFields then hands the fifth and sixth words, `bm` and `exd6;`, to checkMoveNumber, which presumably refuses them because they are not numbers. enPassantMoveText does not call checkOtherFields, so it answers "d7d5" for that line. The two functions therefore disagree about the same text, and the longer line fails in both.

The cause is that the splitter has no notion of where the fields end. I want it to return two things: the fields as today, and whatever operations follow them as a single text. A small struct, FenText, holds both, and splitText takes the place of fieldsOf. The checks on fields can then stay as they are, and the operations get a check of their own.

The main decision is how to recognise an EPD line without loosening anything for plain FEN. Every EPD operation ends in a semicolon, and no FEN field contains one. So I look at the last character that is not white space, and only when it is `;` do I search for operations at all. A FEN with a stray word such as `x` in the fifth place, and no semicolon at the end, still goes down the old path and reaches checkMoveNumber as before.

Within an EPD line, the operations begin at the first word after the fourth field that starts with a letter. I prefer this to always cutting after four fields, because some lines keep the two move numbers and put the operations behind them, as in `w - d6 0 1 bm exd6;`. There the numbers remain fields five and six and are checked as usual. The limit of six still counts the fields alone, so a third number before `bm` still fails with the existing text.

Simply dropping everything after the fourth field would be shorter, but I do not want it. A fixture that silently ignores trailing text hides typing mistakes in test data, and this one is strict about all the fields that it reads. A line with a broken operation is more likely to be damaged than intended, so strategyFromFen should reject it, and the error goes through fail like the others, with the same "invalid FEN: " prefix.

The check on operations is about form. Each operation needs an opcode that starts with a letter and continues with letters, digits or underscores, so `c0` and `draw_reject` pass, while an empty operation between two semicolons fails. Operands of most opcodes are free text as far as the fixture is concerned. Checking that the move in `bm` is legal would need move generation, and that belongs to the tests that use the position.

Two opcodes deserve more. In EPD, hmvc and fmvn carry the halfmove clock and the move number, the same values that a FEN writes in its fifth and sixth fields. Since the fixture checks those fields, I check these operands too: there must be exactly one, and it goes through checkMoveNumber. `hmvc 0;` passes, `hmvc;` fails with "operation 'hmvc' needs one number", and a number that is out of range still throws from textToInt.

Quoted operands need care, because an id or a comment may contain a semicolon. checkOperations therefore walks through the text character by character, flips a flag at each double quote, and ends an operation only at a semicolon outside quotes. In `id "a;b";` this gives one operation, not two. Because the text is known to end in a semicolon, an operation can only be left unfinished when a quote is still open, so a single test of the flag after the loop covers that case.

With the new lines, the first example splits into four fields, and its operations text is `bm exd6; id "ep.1";`. The field checks see only `w`, `-` and `d6`, and checkOperations accepts the opcodes `bm` and `id`. strategyFromFen goes on to build the position just as it does for the bare FEN, because the operations are checked and then not used again.

enPassantMoveText gives "d7d5" for the same line instead of throwing. I leave the operations unchecked there, because the function does not check the placement or the move numbers either, and an input that it answers today must not begin to throw. Tests pass its result as the last move text beside a strategy built from the same FEN, so the two functions have to accept the same lines, while strategyFromFen remains the one that judges the rest of the text.

No caller has to change. The signatures stay the same, and a text that strategyFromFen accepts today holds only digits in its move-number fields, so it does not end in a semicolon and is split exactly as now. Inside the file, strategyFromFen can keep its local name fields as a reference into the FenText, which leaves the later uses of fields in that function alone. The comment at the top of the file should mention EPD, since it describes what the text may be.

A test should build one position from a bare FEN and from its EPD form, with and without move numbers, and compare the pieces and the en-passant text. It should also pin the refusals in strategyFromFen: an opcode starting with a digit after a valid operation, an empty operation, `hmvc` without a number or with a word, and an unclosed quote. One case with a semicolon inside a quoted id guards the splitting, and a FEN followed by `bm exd6` without the semicolon should still throw.

@@ -5,9 +5,13 @@
  * board and finally applies the castling field to kings and rooks. Squares are numbered file * 10
  * + row, with row 0 the first rank written in the text, so a8 is 0 and d4 is 34. enPassantMoveText
  * separately turns the en-passant field into the double pawn push that produced it.
+ *
+ * The text may also be an EPD line, whose fields are followed by operations such as "bm Qd4;".
+ * strategyFromFen checks the form of the operations; they do not affect the position it builds.
  */
 #include "support/fen_fixture.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,21 +34,46 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("invalid FEN: " + why); }
 
+// An input text taken apart: the FEN fields and the operations of an EPD line as one text, which
+// is empty for a plain FEN.
+struct FenText {
+    std::vector<std::string> fields;
+    std::string operations;
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every EPD operation ends in ';', which no FEN field holds, so the last character that is not
+// white space tells an EPD line from a plain FEN.
+bool endsWithOperation(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return last != std::string::npos && text[last] == ';';
+}
+
 // Splits on any whitespace; one to six fields are accepted, so a text holding only the placement
-// passes and the missing fields are simply not checked.
-std::vector<std::string> fieldsOf(const std::string& fen) {
+// passes and the missing fields are simply not checked. The operations of an EPD line begin at
+// the first word after the fourth field that starts with a letter, so that the move numbers may
+// stand before them.
+FenText splitText(const std::string& fen) {
+    const bool isEpd = endsWithOperation(fen);
     std::istringstream in(fen);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) {
-        fields.push_back(field);
-    }
-    if (fields.empty()) {
+    FenText text;
+    for (std::string word; in >> word;) {
+        if (isEpd && text.fields.size() >= 4 && isLetter(word[0])) {
+            text.operations = word;
+            text.operations.append(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+            break;
+        }
+        text.fields.push_back(word);
+    }
+    if (text.fields.empty()) {
         fail("empty text");
     }
-    if (fields.size() > 6) {
+    if (text.fields.size() > 6) {
         fail("more than six fields");
     }
-    return fields;
+    return text;
 }
 
 struct PlacedPiece {
@@ -141,6 +170,55 @@
     if (fields.size() > 2) checkCastling(fields[2]);
     if (fields.size() > 3) checkEnPassant(fields[3]);
     for (std::size_t i = 4; i < fields.size(); ++i) checkMoveNumber(fields[i]);
+}
+
+// One operation without its ';': an opcode (a letter, then letters, digits and underscores) and
+// its operands. Only the operands of hmvc and fmvn are checked: they hold the two numbers that a
+// FEN writes as its fifth and sixth fields.
+void checkOperation(const std::string& operation) {
+    std::istringstream in(operation);
+    std::string opcode;
+    in >> opcode;
+    bool valid = !opcode.empty() && isLetter(opcode[0]);
+    for (char c : opcode) {
+        valid = valid && (isLetter(c) || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (!valid) {
+        fail("opcode '" + opcode + "'");
+    }
+    if (opcode != "hmvc" && opcode != "fmvn") {
+        return;
+    }
+    std::vector<std::string> operands;
+    for (std::string operand; in >> operand;) {
+        operands.push_back(operand);
+    }
+    if (operands.size() != 1) {
+        fail("operation '" + opcode + "' needs one number");
+    }
+    checkMoveNumber(operands[0]);
+}
+
+// The operations of an EPD line, checked one by one; a ';' between double quotes is part of an
+// operand and ends nothing.
+void checkOperations(const std::string& operations) {
+    std::string operation;
+    bool quoted = false;
+    for (char c : operations) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            checkOperation(operation);
+            operation.clear();
+        } else {
+            operation += c;
+        }
+    }
+    // The text ends in ';', so an operation is left unfinished only by an open quote.
+    if (quoted) {
+        fail("operation with an unclosed quote");
+    }
 }
 
 ChessPiece* makePiece(char letter, int square, WowChessStrategy* strategy) {
@@ -220,9 +298,11 @@
 }
 
 std::unique_ptr<WowChessStrategy> strategyFromFen(const std::string& fen, FenBoard board) {
-    const std::vector<std::string> fields = fieldsOf(fen);
+    const FenText text = splitText(fen);
+    const std::vector<std::string>& fields = text.fields;
     const std::vector<PlacedPiece> pieces = parsePlacement(fields[0]);
     checkOtherFields(fields);
+    checkOperations(text.operations);
 
     const std::size_t whiteKing = fields[0].find('K');
     const std::size_t blackKing = fields[0].find('k');
@@ -252,7 +332,8 @@
 }
 
 std::string enPassantMoveText(const std::string& fen) {
-    const std::vector<std::string> fields = fieldsOf(fen);
+    // The operations of an EPD line are left to strategyFromFen to check.
+    const std::vector<std::string> fields = splitText(fen).fields;
     // Fewer than four fields, or '-', yield an empty string; a malformed field throws through
     // checkEnPassant.
     if (fields.size() < 4) {
